File copies always pass every byte through the process's own memory, even where the system could copy between the two files itself or share their blocks. Let copies of large audio files use that where it is available, with the same results elsewhere.

`CopyDescriptor` has one way of working: it allocates a 1 MiB `block`, reads from `in` into it and passes the bytes on to `out`. The kernel therefore copies the data into user space and back again. The sources here are audio files and the temporary files made from them, so they can be large. On a file system that can share blocks between files, this loop also takes up space for a second full set of blocks.

`copy_file_range` does this work in the kernel and shares blocks where the file system supports it. With null offsets it advances both descriptor positions, just as read and write do, so the existing loop can take over at any point. I therefore put it in front of that loop and do not replace the loop. An explicit clone request would only help on some file systems and would need its own handling for partial copies. I also do not want a list of error codes that mean unsupported: any failure other than `EINTR` simply ends the fast part. If the error is a real one, such as a full disk, the ordinary read or write most likely meets it again and reports it.

Take a source of 3145728 bytes. Today the loop needs three full reads of 1 MiB and a fourth that returns 0. With the new step and full counts, three kernel calls bring `copied` to 3145728, a fourth returns 0, and a single `read` confirms the end. If the first kernel call fails with `EXDEV`, `copied` is still 0 and the loop copies all 3145728 bytes as it does now. A result of 0 is not trusted as the end, because some special files report it while they still have data to read.

`copied` has to include the bytes from both parts, since the cut after an in-place copy probably relies on it. The comment there about sparing block allocation no longer holds when blocks are shared, so it needs a qualification. A test should copy a longer file over a shorter one and the reverse, copy an empty file, and compare both bytes and length.

@@ -23,9 +23,28 @@
 
 namespace {
 
+// Lets the system copy from `in` to `out` as far as it can, without the bytes
+// passing through this process; the bytes copied are added to `copied`.
+void CopyInSystem(int in, int out, off_t* copied)
+{
+    for (;;) {
+        // Null offsets: both descriptors' positions move on by the bytes copied.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end, an error, or two files the system cannot copy between: the caller's reads and
+        // writes go on from here and tell which.
+        if (n <= 0)
+            return;
+        *copied += n;
+    }
+}
+
 // Copies what is left of `in` to `out`; the bytes copied go to `copied`.
 bool CopyDescriptor(int in, int out, off_t* copied)
 {
+    // Whatever this leaves, up to the whole file, goes through the block below.
+    CopyInSystem(in, out, copied);
     // One 1 MiB block is allocated per copy; reads go on from the input descriptor's current
     // position until it ends.
     std::vector<char> block(1 << 20);
@@ -279,7 +298,8 @@
         return false;
     }
     // Writing over the old bytes, rather than truncating first, spares the
-    // file system freeing and allocating the same blocks again.
+    // file system freeing and allocating the same blocks again (unless it
+    // lets the two files share blocks, when the old ones are freed anyway).
     off_t copied = 0;
     bool ok = CopyDescriptor(in, out, &copied);
     // The cut removes the tail of a longer old target: an old 5 MB file copied over with 3 MB is
